Area averaging at a scale of exactly 1 on both axes, for example when a region is cropped without resizing, leaves every pixel unchanged. Even so, it goes through the general averaging path, with tables, scratch memory and a possible allocation failure. Such calls should simply copy the region to the destination, for grey, three-channel and packed 4:2:2 images, without needing work memory. Other scales should behave as before.

AverageImage has one shortcut today. FirstOfHalves returns the starting sample of an axis when every interval covers exactly two whole samples inside the region, and -1 otherwise. If both axes qualify and the layout is not 4:2:2, the halving kernels run. A scale of 1 fails the `area.inverse == 2` comparison, so it continues to the area taps or spans, which the file's opening comment describes as using tables that averaging allocates itself. That is wasted work, because an interval of one whole sample has that sample as its mean. It also means that a plain crop can return StatusMemAllocErr.

The test for halving is almost the test I need, so I give it the interval length as a parameter and call it FirstOfWhole. The start, the end and the whole-number check then work for lengths 1 and 2 alike, and for 2 the arithmetic is unchanged. A separate function for the unscaled case would repeat the same bounds. A tolerance around 1 would be wrong, because a scale slightly off 1 really does mix neighbouring samples. The callers pass the inverse as `1 / x.factor` or similar, so a factor of 1 gives exactly 1.

Take an axis with first 3, inverse 1, origin 0, count 5 and sourceLength 8. At present the result is -1, because the inverse is not 2. With length 1 the start is 3 and the end is 8, which fits, so the result is 3 and the copy begins at sample 3. With origin 0.5 the start is 2.5, so the result stays -1 and the general path still handles the call. The halving example with first 3, inverse 2 and origin 1 still gives 5 for length 2.

Packed 4:2:2 needs more care, since luma and chroma have separate axes. Copying whole bytes is right only if both name the same pairs: the luma count must be twice the chroma count, and the luma start twice the chroma start. If the chroma axis does not qualify, its -1 doubles to -2, which cannot equal a luma start of 0 or more, so the comparison rejects it without a further check. PixelBytes gives 2 bytes a pixel for this layout, so a row of an even number of pixels is a whole number of pairs. Row offsets are computed in ptrdiff_t, so negative steps work as well.

The filter should already produce these bytes, since a single tap probably carries the full weight of 16384, but that is worth pinning down. A test should average at scale 1 with padded and negative steps, from a region that starts away from the image's origin, in all three layouts. It should compare each row with the source and check that padding in the destination is untouched. A case with a fractional start and one at exactly half size should confirm that neither is taken for a copy.

@@ -2,13 +2,14 @@
  * Turns sample positions or averaging intervals on three axes (x, the 4:2:2 chroma grid and y)
  * into tap tables or spans. It then allocates scratch memory of the size the kernel's planning
  * function reports and calls the kernel that matches the task's layout. Filtering builds its tap
- * tables in memory the caller provides. Averaging allocates its own tables and chooses among exact
- * halving, area taps run through the filter kernels, and span averaging. An allocation failure
- * returns StatusMemAllocErr before any kernel runs.
+ * tables in memory the caller provides. Averaging allocates its own tables and chooses among plain
+ * copying, exact halving, area taps run through the filter kernels, and span averaging. An
+ * allocation failure returns StatusMemAllocErr before any kernel runs.
  */
 #include "kernels/resize/FilterImage.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "kernels/resize/WorkMemory.h"
 
@@ -68,15 +69,26 @@
              AreaRows422_8u_C2);
 }
 
-// The sample that the first interval begins with if all of them are two whole samples inside the
-// region, else -1.
-int FirstOfHalves(const AxisArea& area) {
-  // Example: first 3, inverse 2 and origin 1 give start 5. With count 10 the intervals end at 25,
-  // so a source of at least 25 samples yields 5. Origin 1.5 gives start 4.5, which is not whole,
-  // so the result is -1.
+// Copies width x height pixels that begin at pixel (firstX, firstY) of the task's region.
+IppStatus CopyRows(const FilterTask& task, ptrdiff_t firstX, ptrdiff_t firstY, int width,
+                   int height) {
+  const ptrdiff_t pixelBytes = PixelBytes(task.layout);
+  const unsigned char* const src = task.src + firstY * task.srcStep + firstX * pixelBytes;
+  for (ptrdiff_t row = 0; row < height; ++row)
+    memcpy(task.dst + row * task.dstStep, src + row * task.srcStep,
+           static_cast<size_t>(width * pixelBytes));
+  return StatusOk;
+}
+
+// The sample that the first interval begins with if all of them are exactly `samples` whole samples
+// inside the region, else -1.
+int FirstOfWhole(const AxisArea& area, int samples) {
+  // Example for 2 samples: first 3, inverse 2 and origin 1 give start 5. With count 10 the
+  // intervals end at 25, so a source of at least 25 samples yields 5. Origin 1.5 gives start 4.5,
+  // which is not whole, so the result is -1.
   const double start = area.first * area.inverse - area.origin;
-  const double end = start + 2.0 * area.count;
-  const bool fits = area.inverse == 2 && start >= 0 && end <= area.sourceLength;
+  const double end = start + static_cast<double>(samples) * area.count;
+  const bool fits = area.inverse == samples && start >= 0 && end <= area.sourceLength;
   return fits && start == static_cast<int>(start) ? static_cast<int>(start) : -1;
 }
 
@@ -113,7 +125,14 @@
 IppStatus AverageImage(const FilterTask& task, const AxisArea& x, const AxisArea& chroma,
                        const AxisArea& y) {
   const bool pairs = task.layout == Layout::kPairs422;
-  const int firstX = FirstOfHalves(x), firstY = FirstOfHalves(y);
+  // Intervals of one whole sample leave every pixel as it is. In 4:2:2 the chroma intervals must
+  // also name the same pairs as the luma ones; a chroma result of -1 never matches.
+  const int sameX = FirstOfWhole(x, 1), sameY = FirstOfWhole(y, 1);
+  const bool samePairs =
+      !pairs || (x.count == 2 * chroma.count && sameX == 2 * FirstOfWhole(chroma, 1));
+  if (sameX >= 0 && sameY >= 0 && samePairs)
+    return CopyRows(task, sameX, sameY, x.count, y.count);
+  const int firstX = FirstOfWhole(x, 2), firstY = FirstOfWhole(y, 2);
   // Exact halving needs no taps or scratch. `src` moves down firstY rows and across firstX pixels
   // of 1 or 3 bytes.
   if (!pairs && firstX >= 0 && firstY >= 0) {
